The menu has a play button for each mode, but the tests tap only free play's; the timed button is merely looked up after quitting. If the timed button started the wrong mode, the visit would still pass. Touches that the system takes away halfway are not covered either, although on a phone they must not start a game. Please cover a visit where a cancelled touch on free play leaves the player in the menu with the mode choice unchanged, and a tap on the timed button then loads the city in timed mode. Keep the free play visit's checks.

The fixture drives a headless runtime through its real input path, and today it holds one visit. That visit waits for the menu, taps the button found under `kPlayFreeButton`, follows the loading overlay, and checks that `RuntimeGameMode::Selected()` is the creative mode. The timed button appears only at the very end, where `Find` must return something for `kPlayTimedButton`. That shows the menu is back, but it says nothing about what the button does.

So a fault confined to the timed button would go unnoticed. If that button were wired to the creative mode, or to no mode at all, every present check would still hold. The mode decides how the game scene is played, so a wrong choice here gives the player a different game from the one on the button.

The second gap is in `Tap`. It pushes a `TouchDown`, runs a frame, pushes a `TouchUp` and runs another frame, so every touch in the fixture ends as a proper release. The input events also include `TouchCancel`, and `EventSystem::PointerCancel` promises up and exit with no click. A play button is a good place to check that promise end to end, because a false click there starts a whole city load.

For `Tap`, I add a second parameter that is the event type of the release, with `TouchUp` as the default. Existing calls with one argument push the same two events as before. A separate cancelling function would repeat the conversion from the element's rectangle to the screen and the rule of one frame per event, and those are the parts that should not drift apart.

As an example, take a button whose rectangle runs from (0, 0) to (200, 50). Today `Tap` touches local (100, 25), converted to the screen, with `TouchDown` in one frame and `TouchUp` in the next, which the menu should take as a click. With `TouchCancel` as the second argument, the same point gets the same `TouchDown`, but the second event is a cancel, so no click may follow. The position is identical in both cases, so a difference in outcome can only come from how the touch ends.

The new visit needs the same way into the menu and the same loading stage as the old one. I would rather move those stages into the fixture than copy them. One helper waits until `Active()` is `kMenuScene`, asserts it, and runs the three further frames that the tab bar needs. The other taps a given button, checks that the overlay is up and that its text starts with "Loading: " and ends in '%', waits for `HasGame()`, and compares the selected mode with an expected one.

Fatal assertions need care once they sit in helpers. A failing `ASSERT_NE` returns only from the function it stands in, so the calling test would carry on and might dereference a null pointer. Both helpers return void, as gtest requires, and I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failure inside still ends the test as it does now.

In the free play visit the checks stay the same and run in the same order. The one adjustment concerns the pointer to the progress text, which is local to the loading stage and is used again by the loop that counts covered frames. After the helper returns I look the text up again and assert that it is not null. This is safe because the overlay should still lie over the city at that moment: the comment that follows says it stays for the first 30 frames and one more second.

The expected timed mode needs a source. I could name a timed member of the content's modes next to `modes.creative`, but I would have to check what it is called. `GameRuntime::SelectMode` is documented to accept "creative" and "timed", so calling it with "timed" and reading `Selected()` gives the pointer without guessing. I also assert that this pointer is neither null nor the creative mode, because otherwise the later comparisons would prove nothing.

The order of selections is what gives the checks their force. While the touch on free play is cancelled, timed is selected, so a false click that chose creative would change `Selected()` and fail the comparison. Before the tap on the timed button I select creative, so a button that chooses no mode leaves creative in place and fails too. If timed stayed selected before that tap, such a dead choice would pass unnoticed.

After the cancelled touch the test also checks that no loading overlay is up, that the menu scene is still active and that there is no game. The overlay check is the quick one, since the existing message says the overlay is up as soon as the load starts. The canvas may be missing or merely inactive before a load, and I accept either, because the player sees the same menu. There is no need to wait for a load that should not exist.

With two tests in one process, static state matters. `RuntimeGameMode` keeps its choice in a static pointer that survives scene loads, and that choice points into the content owned by a particular runtime. Once that runtime is gone, the next test would begin with a stale pointer. I clear it with `Select(nullptr)` in the fixture's constructor before any scene is registered or loaded. The constructor suits this better than the destructor, because the destructor's body runs while the runtime is still alive, and its teardown is better left with the mode it was playing.

I keep the cancelled touch and the timed visit in one test. Loading the city is probably the expensive part, and a test of the cancel alone would leave open whether the menu still works afterwards. Tapping the timed button next answers that, because a pointer left stuck by the cancel would likely swallow the following touch. The test ends once the game scene is active in timed mode; kills, pausing and quitting remain the business of the free play visit.

Several comments have to follow. The header speaks of the test as one long chain, and the class comment names free play's button and the three kills as if they were the whole fixture. Both should describe more than one visit, with each test being a chain on its own runtime. The constructor's comment should explain the cleared mode beside the rethrow switch, and the comment on `Tap` should say what ending a touch with `TouchCancel` stands for.

@@ -2,8 +2,8 @@
  * Runs a whole game runtime without a window through one visit, from start-up to the menu, into
  * play and back. The fixture registers the scenes and loads the start-up one; after that, time
  * moves by frames of fixed length. Taps and keys are pushed into the runtime's input, and results
- * are read from its canvases, scene index and time scale. The test is one long chain, so each
- * stage needs the state left by the stage before it.
+ * are read from its canvases, scene index and time scale. Each test is one long chain on a runtime
+ * of its own, so each stage needs the state left by the stage before it.
  */
 #include "ui/UiFind.h"
 
@@ -30,16 +30,19 @@
 
 constexpr float kMenuFrame = 1.0f / 60.0f;
 
-// A whole visit as a player at the window makes it, through the same input path as the devices:
-// the menu, a tap on free play's button, the loading screen counting, three quick kills, a pause,
-// play on, and quitting back to the menu.
+// Visits as a player at the window makes them, through the same input path as the devices: the
+// menu, a tap on a mode's button, the loading screen counting, and play. The free play visit goes
+// on with three quick kills, a pause, play on, and quitting back to the menu.
 class MenuToPlay : public ::testing::Test {
 protected:
     // The runtime member is already built when this body runs. Just the start-up scene is loaded
-    // here; the menu becomes active in later frames, so the test waits for it first. The rethrow
-    // switch is static and outlives the fixture, hence the reset in the destructor.
+    // here; the menu becomes active in later frames, so each test waits for it first. The rethrow
+    // switch is static and outlives the fixture, hence the reset in the destructor. The chosen
+    // mode is static too and points into the content of the runtime that chose it, so the choice
+    // of an earlier test is cleared here.
     MenuToPlay() {
         engine::World::SetRethrowExceptions(true);
+        game::RuntimeGameMode::Select(nullptr);
         runtime.RegisterStartUpScene(game::GameRuntime::kMenuScene);
         runtime.RegisterMenuScene();
         runtime.RegisterGameScene();
@@ -72,15 +75,16 @@
     }
     // Touches the middle of the element: a rectangle from (0, 0) to (200, 50) is hit at local
     // (100, 25), converted to the screen. Down and up get a frame each, so the press is handled
-    // before the release arrives.
-    void Tap(const engine::UiElement& element) {
+    // before the release arrives. Ending with TouchCancel instead of TouchUp stands for a touch
+    // that the system takes away, which must not click.
+    void Tap(const engine::UiElement& element,
+             engine::InputEventType release = engine::InputEventType::TouchUp) {
         const glm::vec2 at = element.LocalToScreen((element.Rect().min + element.Rect().max) * 0.5f);
         auto& input = runtime.Input().GetInput();
         input.Push(
             engine::InputEvent{.type = engine::InputEventType::TouchDown, .pointerId = 0, .position = at});
         Frames(1);
-        input.Push(
-            engine::InputEvent{.type = engine::InputEventType::TouchUp, .pointerId = 0, .position = at});
+        input.Push(engine::InputEvent{.type = release, .pointerId = 0, .position = at});
         Frames(1);
     }
     void Press(engine::KeyCode key) {
@@ -92,13 +96,37 @@
         Frames(1);
     }
 
+    // A failed assertion ends only the helper it stands in, so tests call the two stages below
+    // through ASSERT_NO_FATAL_FAILURE.
+
+    // Waits for the menu scene, then a few frames more for its tab bar to choose a page.
+    void ReachMenu() {
+        FramesUntil([&] { return Active() == game::GameRuntime::kMenuScene; });
+        ASSERT_EQ(Active(), game::GameRuntime::kMenuScene);
+        Frames(3);
+    }
+    // Taps a play button and follows the load until the game is there, in the mode expected of
+    // that button. The overlay still covers the city on return.
+    void StartPlay(const engine::UiElement& play, const game::GameMode* mode) {
+        Tap(play);
+        engine::Canvas* loading = runtime.Ui().FindCanvas(game::MainMenu::kLoadingCanvas);
+        ASSERT_NE(loading, nullptr);
+        EXPECT_TRUE(loading->ActiveSelf()) << "the overlay is up as soon as the load starts";
+        auto* progress = Find<engine::Text>(game::MainMenu::kLoadingCanvas, game::MainMenu::kProgressText);
+        ASSERT_NE(progress, nullptr);
+        EXPECT_EQ(progress->GetText().rfind("Loading: ", 0), 0u) << progress->GetText();
+        EXPECT_EQ(progress->GetText().back(), '%');
+
+        FramesUntil([&] { return runtime.HasGame(); });
+        ASSERT_TRUE(runtime.HasGame());
+        EXPECT_EQ(game::RuntimeGameMode::Selected(), mode);
+    }
+
     game::GameRuntime runtime{{.headless = true, .seed = 0, .contentDir = MM_CONTENT_DIR, .autoAim = false}};
 };
 
 TEST_F(MenuToPlay, MenuPlayLoadingKillsPauseResumeAndQuit) {
-    FramesUntil([&] { return Active() == game::GameRuntime::kMenuScene; });
-    ASSERT_EQ(Active(), game::GameRuntime::kMenuScene);
-    Frames(3);
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
     // The tab bar chose its first page a frame after it showed: the modes are there.
     engine::UiElement* play = Find(game::MainMenu::kCanvas, game::MainMenu::kPlayFreeButton);
     ASSERT_NE(play, nullptr);
@@ -108,18 +136,9 @@
     EXPECT_TRUE(pages->FindChild("Play")->ActiveSelf());
     EXPECT_FALSE(pages->FindChild("Shop")->ActiveSelf());
 
-    Tap(*play);
-    engine::Canvas* loading = runtime.Ui().FindCanvas(game::MainMenu::kLoadingCanvas);
-    ASSERT_NE(loading, nullptr);
-    EXPECT_TRUE(loading->ActiveSelf()) << "the overlay is up as soon as the load starts";
+    ASSERT_NO_FATAL_FAILURE(StartPlay(*play, &runtime.LoadContent().modes.creative));
     auto* progress = Find<engine::Text>(game::MainMenu::kLoadingCanvas, game::MainMenu::kProgressText);
     ASSERT_NE(progress, nullptr);
-    EXPECT_EQ(progress->GetText().rfind("Loading: ", 0), 0u) << progress->GetText();
-    EXPECT_EQ(progress->GetText().back(), '%');
-
-    FramesUntil([&] { return runtime.HasGame(); });
-    ASSERT_TRUE(runtime.HasGame());
-    EXPECT_EQ(game::RuntimeGameMode::Selected(), &runtime.LoadContent().modes.creative);
     // Over the city for its first 30 frames and one more second, then gone.
     int framesCovered = 0;
     // The canvas is looked up again before each read of progress, since that text belongs to the
@@ -176,4 +195,32 @@
     EXPECT_NE(Find(game::MainMenu::kCanvas, game::MainMenu::kPlayTimedButton), nullptr) << "the menu is back";
 }
 
+// The system takes a touch on free play away, and then the player taps the timed mode's button.
+TEST_F(MenuToPlay, CancelledTouchStartsNothingAndTimedButtonPlaysTimed) {
+    ASSERT_NO_FATAL_FAILURE(ReachMenu());
+    engine::UiElement* playFree = Find(game::MainMenu::kCanvas, game::MainMenu::kPlayFreeButton);
+    engine::UiElement* playTimed = Find(game::MainMenu::kCanvas, game::MainMenu::kPlayTimedButton);
+    ASSERT_NE(playFree, nullptr);
+    ASSERT_NE(playTimed, nullptr);
+    ASSERT_TRUE(playFree->ActiveInHierarchy());
+    ASSERT_TRUE(playTimed->ActiveInHierarchy());
+
+    // Timed is selected during the cancelled touch, so a false click on free play would show.
+    runtime.SelectMode("timed");
+    const game::GameMode* timed = game::RuntimeGameMode::Selected();
+    ASSERT_NE(timed, nullptr);
+    ASSERT_NE(timed, &runtime.LoadContent().modes.creative);
+    Tap(*playFree, engine::InputEventType::TouchCancel);
+    const engine::Canvas* loading = runtime.Ui().FindCanvas(game::MainMenu::kLoadingCanvas);
+    EXPECT_TRUE(loading == nullptr || !loading->ActiveSelf()) << "a cancelled touch starts no load";
+    EXPECT_EQ(game::RuntimeGameMode::Selected(), timed) << "and chooses no mode";
+    EXPECT_EQ(Active(), game::GameRuntime::kMenuScene);
+    EXPECT_FALSE(runtime.HasGame());
+
+    // Creative is selected before the tap, so only the button itself can bring timed back.
+    runtime.SelectMode("creative");
+    ASSERT_NO_FATAL_FAILURE(StartPlay(*playTimed, timed));
+    EXPECT_EQ(Active(), game::GameRuntime::kGameScene);
+}
+
 }  // namespace
